The tests for `requiredLiteral` compare its answer only with a string typed in the row, so a wrong expectation shared by code and row goes unnoticed. The `leadingTexts` test accepts a text found anywhere in a line, although it must open the match, and its refusal rows show no lines. For the patterns written out in the `requiredLiteral` rows and for those `leadingTexts` refusals, please have sample lines confirmed by `QRegularExpression`. Required text must lie within the match, and leading text must stand where a heading begins. A wrong shortcut loses titles.

`PatternLiterals` lets the passes search for plain text first and run the regular expression only where that text stands. Its header states the price of an error: a missing shortcut costs time, while a wrong one loses titles. The tests therefore have to show that an answer is true of real matches, and not only that it equals the string somebody typed.

The `requiredLiteral` test does not do that today. It fetches `pattern` and `literal` and makes a single `QCOMPARE` on the function's return value. No regular expression runs there, although the comment at the top of the file says that the tests check answers against `QRegularExpression` with `CaseInsensitiveOption`. If a row's expectation is wrong in the same way as the function, the test passes.

The row for `Chapter (\d+)(.*)` shows the risk. Its expected literal is a single space, because the letters may appear in either case. Suppose that somebody teaches the function to return "Chapter " with its letters and updates the row to agree. The present comparison is satisfied, yet the pattern also matches "CHAPTER 12 End", which does not contain that text, so such a line would be skipped. With that line listed in the row, the `QRegularExpression` match succeeds, the containment check fails, and the mistake shows.

I therefore give `requiredLiteral_data` a `matching` column, the name that `leadingTexts_data` already uses for the same idea. After the existing comparison, the test goes through those lines, verifies that the pattern matches each one, and verifies that the literal is in `captured()`. I check the captured text and not the whole line because the promise is about the match: a literal that happens to stand elsewhere in the line would prove nothing.

I choose the lines to differ where the pattern leaves room. For `第?(\d+)回(.*)` there is one line with 第 and one without, so 回 is common to both and 第 is not. For `第+章` there is "第章" and "第第第章"; the second does hold 第章, but the row's literal stays 第, as its comment explains. For `第(\d+)(章|回)(.*)` the two lines end their numbers differently, which leaves 第 as the shared text.

Rows that expect a refusal get lines as well. Their literal is empty, and any string contains the empty string, so there the useful check is that the pattern really matches. "第1章" and "楔子" have no character in common, which is the whole reason why the top alternation has no answer. With `(?x)`, the blank in `第 (\d+)` is not part of what is matched, and the line "第12" shows it. The counted repeat is different: both of its lines hold 第, so that refusal is mere caution, and I do not want the test to claim more than that.

The default title row keeps an empty list. Its pattern comes from `Settings::defaultTitleText()`, and I do not want this test to assert details of a pattern whose text is kept elsewhere. Its literal is still compared as before, and a short comment says why no lines stand there.

The `leadingTexts` test already runs the regular expression, but its second half is too generous. For each line it walks through every occurrence of a literal with `indexOf` and accepts the first one whose next character fits `follows`, or any occurrence at all when `follows` is empty. The header promises something narrower: the match begins with one of the texts, after optional blanks, and an alternative that opens with a class gives the text after that class.

The volume rows make the difference concrete. The line "上卷" ends in 卷, so the present check can pass for it only if some entry for 卷 has an empty `follows`. That same entry then accepts "第一卷 风起", where 卷 stands at index 2. If the entry for 第 lost 一 from its `follows`, this line would still pass, although a search that relies on the start of the heading would miss it.

In the stricter check I take `capturedStart()`, step over blanks with `isSpace()`, and look at just two positions: the first character of the heading and the one after it. For "第一卷 风起" these are indexes 0 and 1, so 卷 at index 2 no longer counts and 第 has to be accepted with 一 after it. For "上卷" the text 卷 is found at index 1, where the class comes first. For "　卷三" the ideographic space is skipped, and 卷 is found at index 1 as the first character of the heading.

I considered requiring the text at the first position alone, but that would reject correct answers such as 部 for `^([上中下])部(.*)`. Reporting the class-first case separately would need another field in `LeadingText`, which is more than a test should ask of the header. Allowing the second position for every entry is slightly loose, yet it keeps out the later parts of a heading, and those are what hide a missing entry today.

The second position may lie past the end of a very short line. `QString::mid` returns an empty string in that case, which differs from a non-empty literal, so the lookup needs no separate bounds test. The condition on `after` and `follows` stays exactly as it is, including its own check against `line.size()`.

The refusal rows of `leadingTexts_data` have empty `matching` lists at present, so nothing shows why the function has to decline. I add "卷一" and "第卷一" for the empty alternative, a similar pair for the optional group, lines in differing case for the `volume|book` pattern, and "|卷" for the quoted bar. Since there are no texts to look for in these rows, the loop goes on to the next line once the match is confirmed. The earlier comparison of `got` with `literals` still requires that a refusal leaves no texts behind.

Both tests now build the same case-insensitive match, so I put that in one small helper, `caselessMatch`, in an unnamed namespace. An option changed in one test but not in the other would be hard to notice. I also reword the file comment, the comment on the `matching` column and the one above `leadingTexts`, so that they say what is checked and where the text must stand. `QVERIFY2` reports the sample line when a match or a text is missing, which points directly at the failing case.

@@ -4,8 +4,9 @@
  * contain. leadingLiteralAndClass gives a leading literal plus the set of characters its following
  * repeated class can match. leadingTexts gives the possible leading texts, each with the
  * characters that may follow it. Each one refuses, with an empty or false answer, on constructs it
- * does not handle, and the tests check answers against QRegularExpression with
- * CaseInsensitiveOption.
+ * does not handle. The tests check the answers against QRegularExpression with
+ * CaseInsensitiveOption: requiredLiteral and leadingTexts on sample lines listed in the rows,
+ * leadingLiteralAndClass on characters tried after its literal.
  */
 #include "config/Settings.h"
 #include "core/PatternLiterals.h"
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The match of a row's pattern in one of its sample lines, ignoring case.
+QRegularExpressionMatch caselessMatch(const QString& pattern, const QString& line)
+{
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    return re.match(line);
+}
+
+} // namespace
+
 class tst_PatternLiterals : public QObject {
     Q_OBJECT
 
@@ -23,22 +35,35 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("literal");
-        QTest::newRow("default") << Settings::defaultTitleText() << u"第"_qs;
+        QTest::addColumn<QStringList>("matching"); // lines the pattern matches
+        // No lines are listed for the built-in pattern, whose text is kept in Settings.
+        QTest::newRow("default") << Settings::defaultTitleText() << u"第"_qs << QStringList();
         // Every run here is one character long, and 第 is the one given.
-        QTest::newRow("longest run") << u"^第.*卷\\s*第(\\d+)章(.*)"_qs << u"第"_qs;
-        QTest::newRow("two chars") << u"正文(.*)"_qs << u"正文"_qs;
+        QTest::newRow("longest run") << u"^第.*卷\\s*第(\\d+)章(.*)"_qs << u"第"_qs
+                                     << QStringList{u"第一卷 第3章 风起"_qs, u"第二卷第12章"_qs};
+        QTest::newRow("two chars") << u"正文(.*)"_qs << u"正文"_qs
+                                   << QStringList{u"正文"_qs, u"　正文 风起"_qs};
         // A character under ? or a counted repeat need not appear, so it breaks the run; under +
         // it appears at least once, so 第+章 still gives 第 alone.
-        QTest::newRow("optional char dropped") << u"第?(\\d+)回(.*)"_qs << u"回"_qs;
-        QTest::newRow("top alternation") << u"第(\\d+)章|楔子"_qs << QString();
-        QTest::newRow("inner alternation ok") << u"第(\\d+)(章|回)(.*)"_qs << u"第"_qs;
+        QTest::newRow("optional char dropped") << u"第?(\\d+)回(.*)"_qs << u"回"_qs
+                                               << QStringList{u"第12回 风起"_qs, u"12回"_qs};
+        QTest::newRow("top alternation") << u"第(\\d+)章|楔子"_qs << QString()
+                                         << QStringList{u"第1章"_qs, u"楔子"_qs};
+        QTest::newRow("inner alternation ok") << u"第(\\d+)(章|回)(.*)"_qs << u"第"_qs
+                                              << QStringList{u"第1章 风起"_qs, u"第2回"_qs};
         // Under case-insensitive matching the letters of Chapter may appear in either case, so the
         // only fixed text left is the space.
-        QTest::newRow("letters are caseless") << u"Chapter (\\d+)(.*)"_qs << u" "_qs;
-        QTest::newRow("option setting") << u"(?x)第 (\\d+)"_qs << QString();
-        QTest::newRow("escaped dot") << u"(\\d+)\\.(.*)"_qs << u"."_qs;
-        QTest::newRow("counted repeat") << u"第{1,2}(\\d)"_qs << QString();
-        QTest::newRow("plus keeps one") << u"第+章"_qs << u"第"_qs;
+        QTest::newRow("letters are caseless") << u"Chapter (\\d+)(.*)"_qs << u" "_qs
+                                              << QStringList{u"chapter 1"_qs, u"CHAPTER 12 End"_qs};
+        // Under (?x) the blank in the pattern is not part of what it matches.
+        QTest::newRow("option setting") << u"(?x)第 (\\d+)"_qs << QString()
+                                        << QStringList{u"第12"_qs};
+        QTest::newRow("escaped dot") << u"(\\d+)\\.(.*)"_qs << u"."_qs
+                                     << QStringList{u"12.风起"_qs, u"3."_qs};
+        QTest::newRow("counted repeat") << u"第{1,2}(\\d)"_qs << QString()
+                                        << QStringList{u"第1"_qs, u"第第2"_qs};
+        QTest::newRow("plus keeps one") << u"第+章"_qs << u"第"_qs
+                                        << QStringList{u"第章"_qs, u"第第第章"_qs};
     }
 
     void leadingLiteralAndClass_data()
@@ -98,7 +123,9 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("literals"); // empty: no answer
-        QTest::addColumn<QStringList>("matching"); // lines the pattern matches
+        // Lines the pattern matches. Where an answer is expected, one of its texts must open the
+        // heading in each line; where none is, the lines show how a match can begin.
+        QTest::addColumn<QStringList>("matching");
         const QStringList volumeLines = {u"第一卷 风起"_qs, u"　卷三"_qs, u"上卷"_qs, u"第２部分"_qs, u"第十集 终"_qs};
         QTest::newRow("built-in volume pattern") << Settings::defaultVolumeText() << QStringList{u"第"_qs, u"卷"_qs}
                                                   << volumeLines;
@@ -106,16 +133,19 @@
                                           << QStringList{u"第12卷"_qs, u" 卷二"_qs};
         QTest::newRow("class then text") << u"^([上中下])部(.*)"_qs << QStringList{u"部"_qs} << QStringList{u"下部 终"_qs};
         QTest::newRow("plain sequence") << u"^[\\s　]+第([一二]+)篇"_qs << QStringList{u"第"_qs} << QStringList{u"　第二篇"_qs};
-        QTest::newRow("letters have case") << u"^(?:volume|book) (\\d+)"_qs << QStringList() << QStringList();
+        QTest::newRow("letters have case") << u"^(?:volume|book) (\\d+)"_qs << QStringList()
+                                           << QStringList{u"Volume 1"_qs, u"BOOK 2"_qs};
         // An empty alternative or an optional group lets a match start without the text, and
         // quoted text is refused as well, so these rows expect no answer.
-        QTest::newRow("empty alternative") << u"^(?:|第)卷"_qs << QStringList() << QStringList();
-        QTest::newRow("optional group") << u"^(?:第)?卷([一二])"_qs << QStringList() << QStringList();
-        QTest::newRow("quoting") << u"^\\Q|\\E卷"_qs << QStringList() << QStringList();
-    }
-
-    // Every line the pattern matches holds one of the texts the code gives, followed by a
-    // character of its class: searching for them never misses a heading.
+        QTest::newRow("empty alternative") << u"^(?:|第)卷"_qs << QStringList()
+                                           << QStringList{u"卷一"_qs, u"第卷一"_qs};
+        QTest::newRow("optional group") << u"^(?:第)?卷([一二])"_qs << QStringList()
+                                        << QStringList{u"卷一"_qs, u"第卷二"_qs};
+        QTest::newRow("quoting") << u"^\\Q|\\E卷"_qs << QStringList() << QStringList{u"|卷"_qs};
+    }
+
+    // When the code gives texts, every listed line has one of them where its heading begins,
+    // followed by a character of its class: searching for them does not miss these headings.
     void leadingTexts()
     {
         QFETCH(QString, pattern);
@@ -131,11 +161,23 @@
         QCOMPARE(got, literals);
         QFETCH(QStringList, matching);
         for (const QString& line : std::as_const(matching)) {
-            QVERIFY(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(line).hasMatch());
+            const QRegularExpressionMatch m = caselessMatch(pattern, line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            if (texts.isEmpty()) {
+                continue; // No answer was expected, so there is no text to look for.
+            }
+            // Blanks that the pattern allows before the heading are part of the match.
+            qsizetype start = m.capturedStart();
+            while (start < line.size() && line[start].isSpace()) {
+                ++start;
+            }
             const bool found = std::any_of(texts.cbegin(), texts.cend(), [&](const PatternLiterals::LeadingText& t) {
-                // Every occurrence of the literal is tried, since an earlier one may not be
-                // followed by a character of the class.
-                for (qsizetype at = line.indexOf(t.literal); at >= 0; at = line.indexOf(t.literal, at + 1)) {
+                // The text stands first, or second when its alternative opens with a class, as in
+                // "[上下]卷". Further in, it is only a later part of the heading.
+                for (const qsizetype at : {start, start + 1}) {
+                    if (line.mid(at, t.literal.size()) != t.literal) {
+                        continue;
+                    }
                     const qsizetype after = at + t.literal.size();
                     // An empty follows set accepts any occurrence, even one at the very end of the
                     // line.
@@ -154,6 +196,14 @@
         QFETCH(QString, pattern);
         QFETCH(QString, literal);
         QCOMPARE(PatternLiterals::requiredLiteral(pattern), literal);
+        QFETCH(QStringList, matching);
+        for (const QString& line : std::as_const(matching)) {
+            const QRegularExpressionMatch m = caselessMatch(pattern, line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            // The match itself must hold the literal, not just the line around it. An empty
+            // literal is held by any text, so a refusal only has its lines matched.
+            QVERIFY2(m.captured().contains(literal), qPrintable(line));
+        }
     }
 };
 
